Call scripts drift. Each @wait and each pause of a split line is timed from whenever the player happens to reach it, on a timer that may itself be a few percent off, so a repeating script falls further behind its written times with every round.

Let a script keep to its own timetable: lateness comes off the following @wait rather than adding up. The pause inside a split line keeps its full length. After @restart, or after @client has had to wait, time counts afresh. A script more than a second late should log that and carry on from there, not rush to catch up.

The player has one single-shot timer, FTimer, and every step that takes time starts it, with the number from the script or, for @client, with a fixed 100 ms. A Wait step calls FTimer.start(step.ms) and returns, and so does the pause between the halves of a split line. Each of these intervals begins when the player reaches the step, not when the step should have been reached.

A timeout is always handled slightly late, because the event loop has other work and the steps in between take time as well. With relative intervals, that lateness becomes part of the starting point of the next interval, and nothing takes it out again. A script that ends in @repeat sets FIndex to 0 and goes on, so the error of one round is carried into the next for as long as the simulator runs.

The timer type adds to this. The constructor only makes FTimer single-shot, so it keeps Qt's default coarse type, which aims for an accuracy of about 5 percent. A @wait 2000 can therefore be off by 100 ms in either direction. A schedule on top of such a timer would still hold on average, but single lines would land noticeably off their times, so I make the timer precise too.

The remedy is to remember when the current step was due rather than when it ran. I keep a QElapsedTimer, FClock, and a due time, FDue, measured on it. A wait moves FDue on by the step's ms and starts the timer with whatever is left until then. QElapsedTimer is monotonic, so a change of the system's date or time does not disturb the script, which it would if I computed with QDateTime.

As an example, take a script with one line, @wait 2000 and @repeat, and suppose a timeout is handled 3 ms late. Today the next wait is again started with 2000, so the following line is due 2000 ms after the late one, and 1000 such rounds put the script 3000 ms behind. With the schedule, the next wait is started with about 1997, and the script stays within the lateness of a single timeout however many rounds it plays.

The pause of a split line needs different treatment. Its purpose is that a client receives the two halves separately, and shortening it could bring them together, which defeats the step. If the player is 40 ms late when it reaches a split with a pause of 300, it still waits the full 300 ms, but FDue also moves on by only 300. The lateness is then still on the books, and a following @wait 2000 absorbs it by starting the timer with about 1960.

Catching up has to have a limit. If the process is stopped in a debugger for a minute, a strict schedule would owe a minute's worth of waits and would send all their lines in one burst, which no router does. When a wait finds the player more than 1000 ms behind, it writes a log line with the lag and starts the schedule anew, so that wait gets its full length. A lag of 1500 ms before a @wait 2000 thus gives a wait of 2000, while a lag of exactly 1000 ms is still made up and leaves 1000.

Within that limit, a short wait can have no time left at all: a @wait 50 reached 200 ms late is started with 0. I start the timer even then instead of falling through to the next step. This matters for @repeat, whose loop relies on some @wait returning to the event loop; a timer of 0 ms does that, whereas skipping the wait could keep a late script inside the loop. The comment at the Repeat step should say so, since it now depends on it.

Two steps break the timetable on purpose. An AwaitClient step that finds nobody polls with a 100 ms timer, and that can go on for any length of time. Counting it as lateness would be wrong, so each poll starts the schedule anew and enters its own 100 ms into it. The waits after the step then count from the poll that finds a client. If somebody is connected already, the step takes no time and the schedule simply runs on.

The Restart step is the other one. The time for which the port refuses is probably counted from the call to FServer->Restart, and a script may well follow @restart 5000 with @wait 5000 to play a line just after the outage. If the player were 20 ms late, an unchanged schedule would end that wait about 20 ms before the port is back. Starting the schedule anew right after the call makes both count from practically the same moment. The price is that the lateness present at a restart is never made up, which I accept.

I considered keeping per-client playback on plain relative waits, since a connection is often short. But a repeating script drifts there in the same way, each player has its own clock, and two timing rules for one script language would be harder to explain. The only difference a client can notice is that a @wait may be a little shorter than written when the step before it ran late. The steps, their order and the bytes sent are untouched, and the control channel's commands do not go through these waits.

A test should pin down the accumulated time rather than single gaps: a broadcast script with a short @wait and @repeat, whose fiftieth line should arrive close to 49 times the wait after the first. A second case should block the event loop for well over 1000 ms and check that the lines afterwards are spaced by the wait and do not arrive together. A third should delay the player slightly before a split line and check that its halves are still apart by the full pause, with some tolerance for the scheduling of the receiving side.

@@ -5,6 +5,9 @@
  * A player walks the steps of the server's script and calls back into WriteTo, NoteLinesPlayed and
  * Restart. Restart empties FClients and stops listening, then FRefuseTimer leads to ListenAgain,
  * which reuses the address and port that Listen stored.
+ *
+ * Each player keeps a schedule: a wait counts from the moment the player was due to reach it, so
+ * the small delays of the timeouts do not add up over a long or repeating script.
  */
 #include "tools/routersim/CallMonitorServer.h"
 
@@ -36,12 +39,44 @@
         : QObject(parent), FServer(server), FScript(script), FSocket(socket),
           FBroadcast(socket == nullptr) {
         FTimer.setSingleShot(true);
+        // A coarse timer may be off by about 5 %, which makes 100 ms in a @wait 2000.
+        FTimer.setTimerType(Qt::PreciseTimer);
         connect(&FTimer, &QTimer::timeout, this, &TScriptPlayer::PlayOn);
     }
 
-    void Start() { PlayOn(); }
+    void Start() {
+        StartScheduleNow();
+        PlayOn();
+    }
 
 private:
+    // Makes this moment the one that the following waits count from.
+    void StartScheduleNow() {
+        FClock.start();
+        FDue = 0;
+    }
+
+    // Waits until ms after the moment this step was due, not ms from now: what the player is late
+    // by comes off the wait. FTimer is started even when no time is left, so the caller can
+    // always return to the event loop.
+    void WaitOnSchedule(int ms) {
+        const qint64 lag = FClock.elapsed() - FDue;
+        if (lag > MaxLag) {
+            // Making up for a long stop would send the lines of many waits in one burst.
+            Log(QStringLiteral("call monitor: script is %1 ms late, going on from here").arg(lag));
+            StartScheduleNow();
+        }
+        FDue += ms;
+        FTimer.start(int(qMax(qint64(0), FDue - FClock.elapsed())));
+    }
+
+    // Waits for all of ms, however late the player is. The schedule moves on by the same time, so
+    // the lateness is left for the next WaitOnSchedule to make up.
+    void WaitInFull(int ms) {
+        FDue += ms;
+        FTimer.start(ms);
+    }
+
     // A client's own playback ends with its connection; the broadcast timeline never does.
     bool IsOver() const {
         return !FBroadcast && (!FSocket || FSocket->state() != QAbstractSocket::ConnectedState);
@@ -102,11 +137,12 @@
                     FServer->WriteTo(socket, bytes.left(step.split_at));
                 FRest = bytes.mid(step.split_at);
                 FRestListeners = listeners;
-                FTimer.start(step.ms);
+                // A shortened pause could let the two halves arrive together.
+                WaitInFull(step.ms);
                 return;
             }
             case TScriptStep::Wait:
-                FTimer.start(step.ms);
+                WaitOnSchedule(step.ms);
                 return;
             case TScriptStep::Close:
                 // Listeners returns a list of its own, so a disconnect handler that edits FClients
@@ -122,10 +158,15 @@
                 FServer->Restart(step.ms, step.reset);
                 if (IsOver())
                     return;
+                // The outage counts from now. With the waits doing the same, a @wait as long as
+                // the outage does not end before it because the player was late.
+                StartScheduleNow();
                 break;
             case TScriptStep::Repeat:
                 // The loop continues without returning to the event loop; it ends because Parse
-                // demands a @wait above 0 ms in a repeating script.
+                // demands a @wait above 0 ms in a repeating script, and a @wait returns even when
+                // the player is so late that none of its time is left. The schedule runs on, so
+                // the rounds do not drift.
                 FIndex = 0;
                 break;
             case TScriptStep::AwaitClient:
@@ -133,7 +174,10 @@
                 // somebody has reconnected.
                 if (Listeners().isEmpty()) {
                     --FIndex; // this step again, a moment later
-                    FTimer.start(100);
+                    // Time spent without a client is not lateness: the waits after this step
+                    // count from the poll that finds one.
+                    StartScheduleNow();
+                    WaitInFull(100);
                     return;
                 }
                 break;
@@ -149,6 +193,13 @@
     QPointer<QTcpSocket> FSocket;
     bool FBroadcast;
     QTimer FTimer;
+    // A player later than this, in ms, starts its schedule anew instead of catching up.
+    static constexpr qint64 MaxLag = 1000;
+    // Runs since the schedule was last started.
+    QElapsedTimer FClock;
+    // When the step in progress was due, in ms on FClock. Steps that take no time leave it alone,
+    // so the time they do need counts as lateness.
+    qint64 FDue = 0;
     // The next step to play, not the one in progress.
     qsizetype FIndex = 0;
     // Non-empty means a second half is due. Parse makes sure a split leaves at least one byte, so
